While the Serial Monitor is connected to the USB adapter that also serves as the download cable, downloads make it release the port first and take it back afterwards. Clear Flash Memory, Verify, Read Flash Memory and the About box's firmware query use the same cable but leave the monitor holding the port, so they compete with it for the adapter. These commands should get the same treatment as a download, with their results unchanged. Verify without a compiled program only reports that, so it should leave the monitor's connection alone.

The file's opening comment states the rule this change is about: downloads pass through WithSerialPortLent so that the monitor releases a port that the download cable needs. The same comment lists clear, verify and read back among the commands that talk to the module, yet the rule covers only downloads. The gap is visible in the callbacks themselves. ClearFlashMemory, Verify and ReadFlashMemory call FollowSeries and then go straight to the link function, and the About box's lambda does the same with link::FirmwareQuery.

The reason for lending is a property of the hardware and not of downloading. The declaration of PortSharesDownloadCable explains that an exchange over the USB cable takes the FTDI chip away from the kernel's serial driver, so a monitor on a /dev/ttyUSB* adapter has to let go of it first. It says this about a download, but a verify or a read-back drives the same link through the same cable. I expect the outcome to be either a failed exchange or a monitor whose port disappears, depending on which side loses the adapter.

Clear Flash Memory is the plainest case. link::ClearFlashMemory puts the erase program into the code image and then runs the download of the series. So it is a download in every respect, and it still skips the step that downloads are supposed to take. Nothing in the command suggests that this is deliberate.

Take a concrete state: the real USB cable is selected with UseUsb at -1, and the monitor is connected to /dev/ttyUSB0. In WithSerialPortLent, real_usb is true, the session is open and the port should count as shared, so lend is true. Under the present lines Verify never reaches that decision: link::VerifyCommand runs while the session still holds /dev/ttyUSB0. Under the new lines LendPort runs first, VerifyCommand runs with the port free, and the monitor takes the port back afterwards. If VerifyCommand returns -1, the callback still returns -1.

Now take the virtual module with the monitor on its pseudo-terminal. IsVirtual is true, so real_usb is false whatever UseUsb holds. PortSharesDownloadCable then most likely answers false, because no real USB cable is in use. The exchange runs as it does today and the monitor stays connected. The same should hold for the parallel cables, where UseUsb is 0. The wider use of the helper therefore costs these setups only the check itself.

The simplest fix is to wrap the existing calls in WithSerialPortLent, and that is what I choose. The helper already takes a std::function<int()> and hands the result back, which is the shape of the three transfer callbacks. Its declaration also describes it as running a transfer over the cable, not specifically a download. No new policy about which port counts as shared is needed, so that decision stays in one place.

One alternative is to lend the port inside Studio::Transfer, which would catch every transfer at once. That does not fit, because Studio works through StudioView and knows nothing of the serial windows. It would also miss the About box, whose query does not go through Transfer at all. Another alternative is to call LendPort and RetakePort directly in each command, but that would copy the condition for lending four times.

Verify needs more care than the others. It calls link::VerifyCommand even when CompiledOK is false, so that the command itself can report the missing compile. Nothing needs the cable in that case, and closing and reopening the user's port around a message box would be a pointless interruption. I keep the call in one local lambda and run it directly when there is no compile. With a compile, the callback follows the series and runs the same lambda through WithSerialPortLent. The lambda states its int return type, so both return paths agree.

The order of FollowSeries and lending also deserves attention. WithSerialPortLent asks devices_ whether the cable is virtual and what UseUsb says, while FollowSeries can move the link to the virtual module of another series. I keep FollowSeries before the lending in all four places, so the cable is settled when the question is asked. I also record that expectation beside the condition, since the helper now has more callers that must respect it.

The firmware query has a different result type. The About lambda returns std::optional<link::FirmwareLines>, while WithSerialPortLent returns an int. Turning the helper into a template would mean changing its declaration, which is too much for one caller. Instead the lambda declares an empty optional, fills it inside the lent section and returns it afterwards. The 0 returned by the inner function carries no information, and a short comment says so. The early return of nullopt without a compile or during a transfer stays in front, so in those cases the port is not touched.

What the user notices is limited. With a shared adapter, the monitor closes its port for the length of a clear, verify, read-back or firmware query and then reopens it, so output that the module sends in between does not appear. That is already the behaviour for a download. RetakePort is documented to leave the reopening to the monitor's next poll if the adapter is still coming back, so a slow return of the device needs no handling here.

Message boxes that an operation shows through its TransferProgress appear while the port is still lent, because they are raised inside the link call. A monitor therefore stays disconnected until the user dismisses the box. I considered holding the boxes back until the port is returned, but that would alter the order of boxes and status texts. These commands should behave like a download and not introduce a second convention.

The rest of the behaviour around these calls stays put. The clear still gives the focus back to the editor after the transfer, and the read-back's result is still what the callback returns. The link functions receive the same arguments as before. The opening comment has to change as well, because it speaks only of downloads and would describe the narrower rule.

A test should pin the lending as it happens. With a session open on a shared port, the monitor's lent_port() should name that port while a clear, verify, read-back or firmware query is running, and be empty once the port has been retaken. The window's message_hook is a convenient place to look for an operation that ends in a message box. Two further cases matter: Verify without a compile leaves lent_port() empty during its message, and a transfer to the virtual module leaves the session open. How a test can open a session on a port with a ttyUSB name still has to be checked.

@@ -4,9 +4,9 @@
  * one PortSession. Each window is created on first use and held by a QPointer, so a window that
  * has been deleted is simply made again. Commands that talk to the module (download from an
  * object, clear, verify, read back) run inside studio.Transfer with a callback that returns -1 on
- * failure. Downloads pass through WithSerialPortLent so the monitor releases a port that the
- * download cable needs. A 50 ms timer advances the virtual module's clock, and the destructor
- * removes every hook it put on the window.
+ * failure. Downloads, clears, verifies, read-backs and the about box's firmware query pass through
+ * WithSerialPortLent so the monitor releases a port that the download cable needs. A 50 ms timer
+ * advances the virtual module's clock, and the destructor removes every hook it put on the window.
  */
 #include "shell/shell_commands.h"
 
@@ -254,8 +254,12 @@
   studio.Transfer([&](DownloadContext& ctx) {
     TransferProgress ui(ctx);
     compiler::Compiler& c = ctx.compiler;
-    devices_.FollowSeries(c.Device.DeviceKind);
-    return link::ClearFlashMemory(ctx.link, c.Code, c.CodeAddr, core::SeriesOfKind(c.Device.DeviceKind), ui);
+    const int kind = c.Device.DeviceKind;
+    devices_.FollowSeries(kind);
+    // Clearing is a download of the erase program, so it needs the cable's adapter as any other
+    // download does.
+    return WithSerialPortLent(
+        [&] { return link::ClearFlashMemory(ctx.link, c.Code, c.CodeAddr, core::SeriesOfKind(kind), ui); });
   });
   window_.editor().Focus();
 }
@@ -264,10 +268,16 @@
   window_.studio().Transfer([&](DownloadContext& ctx) {
     TransferProgress ui(ctx);
     compiler::Compiler& c = ctx.compiler;
+    const int kind = c.Device.DeviceKind;
+    const auto verify = [&]() -> int {
+      return link::VerifyCommand(ctx.link, c.CompiledOK, c.Code, c.CodeAddr, core::SeriesOfKind(kind), flash_, ui);
+    };
     // FollowSeries needs a compiled device, but VerifyCommand is still called so that it can
-    // report the missing compile itself.
-    if (c.CompiledOK) devices_.FollowSeries(c.Device.DeviceKind);
-    return link::VerifyCommand(ctx.link, c.CompiledOK, c.Code, c.CodeAddr, core::SeriesOfKind(c.Device.DeviceKind), flash_, ui);
+    // report the missing compile itself. That report needs no cable, so the monitor keeps its
+    // port.
+    if (!c.CompiledOK) return verify();
+    devices_.FollowSeries(kind);
+    return WithSerialPortLent(verify);
   });
 }
 
@@ -321,8 +331,12 @@
   window_.studio().Transfer([&](DownloadContext& ctx) {
     TransferProgress ui(ctx);
     compiler::Compiler& c = ctx.compiler;
-    devices_.FollowSeries(c.Device.DeviceKind);
-    return link::ReadFlashMemory(ctx.link, c.CompiledOK, c.CodeAddr, core::SeriesOfKind(c.Device.DeviceKind), flash_, ui);
+    const int kind = c.Device.DeviceKind;
+    devices_.FollowSeries(kind);
+    // The module's answers come back over the same adapter, so the monitor lets go of it here too.
+    return WithSerialPortLent([&] {
+      return link::ReadFlashMemory(ctx.link, c.CompiledOK, c.CodeAddr, core::SeriesOfKind(kind), flash_, ui);
+    });
   });
   // The view opens whatever the read-back returned and shows the current contents of flash_.
   ViewWindow(OutputViewKind::kFlash)
@@ -429,7 +443,10 @@
   // Only a real cable over USB counts as USB here. The virtual module never does.
   const bool real_usb = !devices_.IsVirtual() && devices_.link().UseUsb != 0;
   // The port is lent only when the monitor exists, the session is open and its port shares the
-  // download cable. Otherwise the transfer runs untouched.
+  // download cable. Otherwise the transfer runs untouched. The transfer may be a download, a
+  // clear, a verify, a read-back or the firmware query: each of them needs the cable's adapter.
+  // Callers follow the program's series first, so the cable asked about here is the one that the
+  // transfer goes over.
   const bool lend = monitor_ && serial_session_->IsOpen() && PortSharesDownloadCable(serial_session_->port(), real_usb);
   if (lend) monitor_->LendPort();
   const int result = transfer();
@@ -492,8 +509,16 @@
   AboutBox box([this]() -> std::optional<link::FirmwareLines> {
     compiler::Compiler& c = window_.studio().compiler();
     if (!c.CompiledOK || window_.transfer_active()) return std::nullopt;
-    devices_.FollowSeries(c.Device.DeviceKind);
-    return link::FirmwareQuery(devices_.link(), c.CompiledOK, core::SeriesOfKind(c.Device.DeviceKind));
+    const int kind = c.Device.DeviceKind;
+    devices_.FollowSeries(kind);
+    // The query is an exchange over the cable like a transfer, so it borrows the port as well.
+    // Its answer is carried out in `lines`, and the 0 only satisfies WithSerialPortLent.
+    std::optional<link::FirmwareLines> lines;
+    WithSerialPortLent([&] {
+      lines = link::FirmwareQuery(devices_.link(), c.CompiledOK, core::SeriesOfKind(kind));
+      return 0;
+    });
+    return lines;
   }, core::LanguageOf(window_.studio().UseKorean), &window_);
   RunModal(box);
 }
